In the resident half of the swap engine, the same byte-by-byte loop over the program header segment is written out again in several places: for the handle table, for the entries withheld from the child, for the environment copy and for the filler bytes. The code that saves the door's handle table also sits in the middle of `ResidentRun`, away from `RestoreHandleTable`, and the table's sizes are bare numbers. Tidy this up so that saving and restoring the handle table can be read side by side. The bytes in memory and the values returned must stay as they are.

`ResidentRun` is written as a list of numbered steps, and step 5 is the one that breaks the rhythm. It copies the 20 bytes of the handle table into the resident area, then the handle count and the handle pointer. After that it sets the count to 20, asks DOS for its version, may bring the table back into the header, and finally blanks the entries from 5 upwards. All of this is spelled out inline, although its exact counterpart, `RestoreHandleTable`, is already a function of its own.

That separation is the real awkwardness. The three things that `RestoreHandleTable` puts back are the three things that step 5 stores first, at `kResHandleTable`, `kResHandleCount` and `kResHandleCount + 2`. If somebody changes one side, the other has to follow, and today the two halves lie far apart. Nothing in the names connects them either, because the saving half has no name.

The second awkwardness is the loop itself. The shape "poke at `At(uint16_t(x + i))` what is peeked from somewhere else" occurs in the save, in the restore, in the copy of the five inherited entries, in step 7, in the environment copy and again after the child has ended. Filling a stretch with one value occurs for the two `kNop` areas and for the `0xFF` entries. In each of them I have to read casts and index arithmetic to learn that it is a plain copy or a plain fill.

I therefore want two small helpers next to `At`, namely `CopyIn` and `Fill`, and a `SaveHandleTable` directly above `RestoreHandleTable`. Every copy listed above has its destination in the door's header segment, so `CopyIn` takes the destination as an offset and the source as a linear address. That fits the one source that can lie anywhere, the table behind the handle pointer, as well as the environment segment, and sources inside the header simply pass through `At`.

A `memcpy` on `g_mem` would be shorter still, but I prefer not to use it here. The present loops go upwards one byte at a time and wrap the destination offset at 16 bits through the `uint16_t` cast. The handle pointer and `envSeg` come from outside these lines, so I cannot promise that source and destination never overlap, and `memcpy` would make that undefined. `CopyIn` keeps the ascending order and the cast, so even an odd pointer or an oversized environment gives the bytes it gives now.

The literal numbers deserve names at the same time, since the new function and the remaining steps share them. The table has 20 entries, the child inherits 5, and the entries from number 5 on are hidden. The duplicates of the standard handles are dealt with as 6 entries, which agrees with the name `kResHandles5To10`. With `kFirstHidden` defined as `kPspHandleTable + kInherited`, step 7 and its reversal after the child visibly speak about the same place. The fill in `SaveHandleTable` then covers `kHandleEntries - kInherited`, which is 15 entries, just as the present loop from 5 up to but not including 20 does.

Take a table whose first six entries are 01 01 01 00 02 05 and whose other entries are FF, with the handle pointer already aimed at the header's own table. The present lines store all 20 bytes at `kResHandleTable`, leave 01 01 01 00 02 in place and turn entries 5 to 19 into FF. The new `SaveHandleTable` copies the same 20 bytes to the same offset, skips the pointer branch because `ptr` equals `own_table`, and fills the same 15 entries.

The version test has to move without any change. DOS 3.33 answers with `al` 3 and `ah` 33, so the condition holds and a foreign pointer is followed: five bytes are fetched from it and the pointer is set to `own_table`. DOS 3.20 has `ah` 20, so the condition fails and the pointer is left alone. The order matters as well: the area must receive the original table and pointer before the header's table is overwritten and the pointer redirected, and the new function keeps that order.

Step 7 is the only place where the order of single writes changes. Today each of the six rounds saves one entry and then blanks it, whereas `CopyIn` followed by `Fill` saves all six and then blanks all six. The result would differ only if the two stretches overlapped. The header puts the table at 18h and `kResHandles5To10` at B0h, so they are well apart. If entry 5 holds 07 and the next five hold FF, the area ends up with 07 FF FF FF FF FF and the table with six FF bytes, before and after. Once the child has ended, the 07 goes back in front of `UndoRedirection`, as it does now.

The environment copy shrinks to one guarded call. With `envSeg` 1234h the source starts at linear 12340h, and byte `i` comes from 12340h plus `i`, which is what `Linear(envSeg, i)` yields. The `if (envSeg)` guard stays, and an `envSize` of zero still copies nothing. In step 4 the `kIret` byte must still be written after the filler, because it lies on the first byte of the `kResCode` area, so I leave that line between the two fills.

I leave the loop that stores `g_control.bytes` alone. Its source is an ordinary array of the C++ program and not emulated memory, so `CopyIn` with a linear source does not fit it, and an overload for it would widen the work without making the handle code clearer. `swap.cpp` calls `ResidentRun` with its present argument list, and neither the signature nor the meaning of the result is touched.

A test should pin down the bytes and not the helpers. Useful checks are that the 20 table entries, the count and the pointer are the same after a child has run as before, once with the pointer at the header's own table and once with it elsewhere. While the child runs, entries 0 to 4 should hold the inherited handles and entries 5 to 19 should be FF, also when a standard handle is redirected. Such checks should hold on the present code too, which makes them a fair guard for this work.

@@ -21,6 +21,16 @@
 
 uint16_t Psp() { return machine::CurrentPsp(); }
 uint32_t At(uint16_t ofs) { return machine::Linear(Psp(), ofs); }
+
+// Copies n bytes from a linear address to an offset in the door's header segment.
+void CopyIn(uint16_t to, uint32_t from, uint16_t n) {
+  for (uint16_t i = 0; i < n; ++i) machine::PokeB(At(uint16_t(to + i)), machine::PeekB(from + i));
+}
+
+// Sets n bytes from an offset in the door's header segment on to one value.
+void Fill(uint16_t to, uint8_t value, uint16_t n) {
+  for (uint16_t i = 0; i < n; ++i) machine::PokeB(At(uint16_t(to + i)), value);
+}
 
 // The divide-error handler while the door is out: the interrupt return in the area.
 void ResidentIret(machine::Regs&) {}
@@ -71,9 +81,33 @@
   }
 }
 
+constexpr uint16_t kHandleEntries = 20;
+constexpr uint16_t kInherited = 5;   // handles 0-4 go to the child
+constexpr uint16_t kDupEntries = 6;  // entries 5-10, where the duplicates lie
+constexpr uint16_t kFirstHidden = machine::kPspHandleTable + kInherited;
+
+// Step 5: keeps the door's handle table in the area and hides all but the inherited entries.
+void SaveHandleTable() {
+  CopyIn(kResHandleTable, At(machine::kPspHandleTable), kHandleEntries);
+  machine::PokeW(At(kResHandleCount), machine::PeekW(At(machine::kPspHandleCount)));
+  machine::PokeD(At(uint16_t(kResHandleCount + 2)), machine::PeekD(At(machine::kPspHandlePtr)));
+  machine::PokeW(At(machine::kPspHandleCount), kHandleEntries);
+  machine::Regs v;
+  v.ah = 0x30;
+  Dos(v);
+  if (v.al > 3 || (v.al == 3 && v.ah >= 33)) {
+    uint32_t ptr = machine::PeekD(At(machine::kPspHandlePtr));
+    uint32_t own_table = (uint32_t(Psp()) << 16) | machine::kPspHandleTable;
+    if (ptr != own_table) {
+      CopyIn(machine::kPspHandleTable, machine::Linear(uint16_t(ptr >> 16), uint16_t(ptr)), kInherited);
+      machine::PokeD(At(machine::kPspHandlePtr), own_table);
+    }
+  }
+  Fill(kFirstHidden, 0xFF, uint16_t(kHandleEntries - kInherited));
+}
+
 void RestoreHandleTable() {
-  for (uint16_t i = 0; i < 20; ++i)
-    machine::PokeB(At(uint16_t(machine::kPspHandleTable + i)), machine::PeekB(At(uint16_t(kResHandleTable + i))));
+  CopyIn(machine::kPspHandleTable, At(kResHandleTable), kHandleEntries);
   machine::PokeW(At(machine::kPspHandleCount), machine::PeekW(At(kResHandleCount)));
   machine::PokeD(At(machine::kPspHandlePtr), machine::PeekD(At(uint16_t(kResHandleCount + 2))));
 }
@@ -213,9 +247,9 @@
                      const BlockDesc& own, const uint8_t* savedArea) {
   // 4. The routines (run natively by the machine; the area keeps their entry points),
   // the control record and the own block's descriptor.
-  for (uint16_t i = 0; i < kResCodeSize; ++i) machine::PokeB(At(uint16_t(kResCode + i)), kNop);
+  Fill(kResCode, kNop, kResCodeSize);
   machine::PokeB(At(kResCode), kIret);
-  for (uint16_t i = 0; i < kResMediumCodeSize; ++i) machine::PokeB(At(uint16_t(kResMediumCode + i)), kNop);
+  Fill(kResMediumCode, kNop, kResMediumCodeSize);
   machine::PokeB(At(kResMediumCode), mode > 0 ? g_control.Medium() : kRet);
   for (uint16_t i = 0; i < kSwapControlSize; ++i) machine::PokeB(At(uint16_t(kResControl + i)), g_control.bytes[i]);
   own.Store(At(kResBlockDesc));
@@ -224,25 +258,7 @@
   machine::PokeW(At(kResExecFlags), 0);
 
   // 5. Handles: the child inherits 0-4 only.
-  for (uint16_t i = 0; i < 20; ++i)
-    machine::PokeB(At(uint16_t(kResHandleTable + i)), machine::PeekB(At(uint16_t(machine::kPspHandleTable + i))));
-  machine::PokeW(At(kResHandleCount), machine::PeekW(At(machine::kPspHandleCount)));
-  machine::PokeD(At(uint16_t(kResHandleCount + 2)), machine::PeekD(At(machine::kPspHandlePtr)));
-  machine::PokeW(At(machine::kPspHandleCount), 20);
-  machine::Regs v;
-  v.ah = 0x30;
-  Dos(v);
-  if (v.al > 3 || (v.al == 3 && v.ah >= 33)) {
-    uint32_t ptr = machine::PeekD(At(machine::kPspHandlePtr));
-    uint32_t own_table = (uint32_t(Psp()) << 16) | machine::kPspHandleTable;
-    if (ptr != own_table) {
-      uint32_t from = machine::Linear(uint16_t(ptr >> 16), uint16_t(ptr));
-      for (uint16_t i = 0; i < 5; ++i)
-        machine::PokeB(At(uint16_t(machine::kPspHandleTable + i)), machine::PeekB(from + i));
-      machine::PokeD(At(machine::kPspHandlePtr), own_table);
-    }
-  }
-  for (uint16_t i = 5; i < 20; ++i) machine::PokeB(At(uint16_t(machine::kPspHandleTable + i)), 0xFF);
+  SaveHandleTable();
 
   // 6. Redirection.
   const ShortStr names[3] = {inName, outName, errName};
@@ -254,11 +270,8 @@
   }
 
   // 7. The duplicates' entries are not the child's.
-  for (uint16_t i = 0; i < 6; ++i) {
-    uint32_t e = At(uint16_t(machine::kPspHandleTable + 5 + i));
-    machine::PokeB(At(uint16_t(kResHandles5To10 + i)), machine::PeekB(e));
-    machine::PokeB(e, 0xFF);
-  }
+  CopyIn(kResHandles5To10, At(kFirstHidden), kDupEntries);
+  Fill(kFirstHidden, 0xFF, kDupEntries);
 
   // 8. EXEC parameter block, command tail, file control blocks, program path.
   uint16_t childEnv = 0;
@@ -302,10 +315,7 @@
 
   // 11. Release the door's memory and run the child.
   if (mode != kModePlain) {
-    if (envSeg) {
-      for (uint16_t i = 0; i < envSize; ++i)
-        machine::PokeB(At(uint16_t(kResEnvCopy + i)), machine::PeekB(machine::Linear(envSeg, i)));
-    }
+    if (envSeg) CopyIn(kResEnvCopy, machine::Linear(envSeg, 0), envSize);
     machine::Regs r;
     r.ah = 0x4A;
     r.es = Psp();
@@ -337,8 +347,7 @@
   Dos(x);
   machine::PokeW(At(kResExecAx), x.ax);
   machine::PokeW(At(kResExecFlags), x.flags);
-  for (uint16_t i = 0; i < 6; ++i)
-    machine::PokeB(At(uint16_t(machine::kPspHandleTable + 5 + i)), machine::PeekB(At(uint16_t(kResHandles5To10 + i))));
+  CopyIn(kFirstHidden, At(kResHandles5To10), kDupEntries);
   UndoRedirection();
   bool failed = machine::PeekW(At(kResExecFlags)) & machine::kFlagCarry;
 
